When a colour test fails, its output often doesn't say what went wrong. If the shared palette session stops early, only the test that first ran it reports why; later tests see just a wrong screen count, and the test for the chosen terminal colours indexes into the short list unchecked. Failures give screens by number, and a missing start screen in a larger window is dumped from the wrong corner. Each test that compares two sessions should report what went wrong in either one, name the differing screen, and compare only complete sessions. The existing checks must stay.

`screensOfASession` walks the program through four screens and returns their snapshots. When an expected text doesn't come, it calls `ADD_FAILURE` on the spot and returns the screens it has so far. The reason therefore goes to whichever test is running at that moment, and the caller gets only a shorter vector. That is enough for a session that belongs to one test, but not for a session that several tests share.

`paletteScreens` is such a shared session. It keeps its result in a static map keyed by window size and runs `screensOfASession` only when the size isn't there yet. Suppose the palette session for 25 by 80 never reaches the chooser. The first test that asks for it prints "no chooser:" with the screen, and the map stores a vector with one snapshot. The next test in the same process gets that vector from the map, and its only failure about it is `ASSERT_EQ(inPalette.size(), 4u)` with 1 against 4. Nothing there says why.

`ChosenTheyAreThePaletteColoursAsBefore` is worse off. It asserts that its own `screens` has four entries and then reads `paletteScreens()[at]` for `at` from 0 to 3, without ever checking the size of the palette's vector. With the one-entry vector above, `at` equal to 1 reads past the end, which is undefined behaviour. A test that should fail with a clear message may crash instead, or compare against garbage.

The exit status has the same problem in a milder form. `EXPECT_EQ(session.waitForExit(), 0)` runs inside the walk, so a palette session that shows its four screens and then ends with another status is reported once, to the first test. Later tests take the stored screens as if that session had been fine.

The start-screen failure has a fault of its own. It calls `describeScreen(session.screen())`, while the other failures in the walk pass `top` and `left`. `describeScreen` shows an 80 by 25 part of the snapshot, starting at row 1 and column 1 by default. In a window of 30 rows by 100 columns, `top` is (30 - 25) / 2 + 1 = 3 and `left` is (100 - 80) / 2 + 1 = 11, so the program's screen covers rows 3 to 27 and columns 11 to 90. The present dump covers rows 1 to 25 and columns 1 to 80, so it cuts off the bottom two rows. `startScreenShown` looks for the banner in row `top + 24`, which is row 27, so the dump leaves out the very row a reader needs first.

The common cause is that the walk reports to a test instead of returning what happened. I want the outcome to be data: `SessionScreens` holds the screens reached and a `problem` text, which is empty when all went well. The map in `paletteScreens` then stores the reason together with the screens, and any test that takes them can report it.

One alternative is to store only complete sessions in `paletteScreens`, so that each later test runs the walk again and gets its own `ADD_FAILURE`. That would repeat the wait for a text that doesn't come, 10 seconds by default, in each test that needs the palette, and an intermittent fault might show in one test and not in the next. Keeping the result together with its reason costs nothing extra and gives these tests the same account.

Another option is a size check in the one test that lacks it. That removes the undefined behaviour but still says nothing about the cause. The three comparing tests also repeat the same loop, which is how one of them came to miss the check. I prefer a single `compareScreens` that takes the session, the reference session and the check to apply to each pair of screens.

In `compareScreens` the two problems are `EXPECT_TRUE` checks and the two sizes are `ASSERT_EQ` against `4u`. The difference matters for a wrong exit status: all four screens are there, so the colours are still worth comparing, as they are today. A session that stopped early fails on its problem and then on its size, and the loop never starts, so no index can go past either vector. The reference's problem is prefixed with "in the reference session: ", because otherwise a reader couldn't tell which of the two runs failed.

With the one-entry palette session from before, the second test now prints "in the reference session: no chooser:" followed by the screen as it stood, and then the size mismatch of 1 against 4. The test for the chosen terminal colours prints the same two failures and stops there instead of reading `paletteScreens()[1]`. For the start screen that is missing in a 30 by 100 window, the dump starts at row 3 and column 11 and includes the banner row.

The screens also get names. Today a failure says "screen 3", and the reader has to count through the walk to learn that this is the text entry. `NamedScreen` pairs each snapshot with its name at the point where it is taken, so name and content can't drift apart as they could with a separate list of names. `compareScreens` puts the name into a `SCOPED_TRACE`, which also covers the assertions that `expectPcColoursOf` makes inside the call.

The check is passed as a `std::function` because the three tests compare differently. The PC colours go through `expectPcColoursOf`, the chosen terminal colours compare whole snapshots, and the direct-colour test compares `describeScreen` texts. Those comparisons stay exactly as they are. An `ASSERT` that fails inside a check leaves only that check, so the remaining screens are still compared, as in the present loop.

Inside the walk, the small lambda `without` writes the "no ..." message with `top` and `left` and returns the result, so each early return is one statement and none can forget the position. The keys, awaited texts and calls to `settle` don't change, and neither do the snapshots. The exit needs two cases: `waitForExit` gives nothing when the program is still running at the timeout, which becomes "no exit" with the screen, while a status other than 0 becomes "exit status" and its number. This needs `<optional>`, and the check type needs `<functional>`.

With a program that behaves, the tests should pass as before, since each session's texts, exit status and screen count are still checked and the comparisons are the same. To confirm the failure path, I would temporarily wait for a wrong text in the walk and run the three comparing tests in one process. Each should then print the missing screen for both of its sessions, including the tests that take the palette session from the map.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,61 +75,96 @@
     }
 }
 
+// A screen of a session and what a failure calls it.
+struct NamedScreen {
+    std::string name;
+    ScreenSnapshot shown;
+};
+
+// The screens a session reached and, when it went wrong, what was the matter.
+struct SessionScreens {
+    std::vector<NamedScreen> screens;
+    std::string problem;
+};
+
+using ScreenCheck = std::function<void(const ScreenSnapshot &, const ScreenSnapshot &)>;
+
+// Checks every screen of a session against the same screen of a reference session. What went
+// wrong in either fails the test that compares them, also when the reference ran for an
+// earlier test.
+void compareScreens(const SessionScreens &session, const SessionScreens &reference,
+                    const ScreenCheck &check) {
+    EXPECT_TRUE(session.problem.empty()) << session.problem;
+    EXPECT_TRUE(reference.problem.empty()) << "in the reference session: " << reference.problem;
+    ASSERT_EQ(session.screens.size(), 4u);
+    ASSERT_EQ(reference.screens.size(), 4u);
+    for (std::size_t at = 0; at < session.screens.size(); ++at) {
+        SCOPED_TRACE(session.screens[at].name);
+        check(session.screens[at].shown, reference.screens[at].shown);
+    }
+}
+
 // Every kind of screen once: the start screen, the colour chooser, a line being typed and the
 // closing screen, each as it stands when nothing more comes. A larger window has the screen
 // in its middle.
-std::vector<ScreenSnapshot> screensOfASession(SessionOptions options) {
+SessionScreens screensOfASession(SessionOptions options) {
     const int top = (options.rows - 25) / 2 + 1;
     const int left = (options.columns - 80) / 2 + 1;
     TerminalSession session(std::move(options));
-    std::vector<ScreenSnapshot> screens;
+    SessionScreens seen;
     const auto showsText = [&](int row, int column, std::string_view text) {
         return session.waitForText(top + row - 1, left + column - 1, text);
+    };
+    // The session as far as it came, with what did not come as its problem.
+    const auto without = [&](const std::string &missing) {
+        seen.problem = "no " + missing + ":\n" + e2e::describeScreen(session.screen(), top, left);
+        return seen;
     };
     session.startProgram();
     if (!session.waitFor(
             [&](const ScreenSnapshot &shown) { return e2e::startScreenShown(shown, top, left); })) {
-        ADD_FAILURE() << "no start screen:\n" << e2e::describeScreen(session.screen());
-        return screens;
-    }
-    session.settle();
-    screens.push_back(session.screen());
+        return without("start screen");
+    }
+    session.settle();
+    seen.screens.push_back({"start screen", session.screen()});
 
     session.typeText("vo");
     session.typeText("h");
     if (!showsText(13, 32, "(Hit any key)")) {
-        ADD_FAILURE() << "no chooser:\n" << e2e::describeScreen(session.screen(), top, left);
-        return screens;
-    }
-    session.settle();
-    screens.push_back(session.screen());
+        return without("chooser");
+    }
+    session.settle();
+    seen.screens.push_back({"chooser", session.screen()});
 
     session.typeText("z");
     session.typeText("w");
     session.typeText("Hi there");
     if (!showsText(1, 1, "Enter text: Hi there")) {
-        ADD_FAILURE() << "no text entry:\n" << e2e::describeScreen(session.screen(), top, left);
-        return screens;
-    }
-    session.settle();
-    screens.push_back(session.screen());
+        return without("text entry");
+    }
+    session.settle();
+    seen.screens.push_back({"text entry", session.screen()});
 
     session.pressKey(e2e::Key::enter);
     session.typeText("xp");
     if (!showsText(25, 1, "Enter file name -> ")) {
-        ADD_FAILURE() << "no file name:\n" << e2e::describeScreen(session.screen(), top, left);
-        return screens;
+        return without("file name");
     }
     session.typeText("T.BAT\r");
     if (!showsText(25, 1, "prompt-designer")) {
-        ADD_FAILURE() << "no closing screen:\n" << e2e::describeScreen(session.screen(), top, left);
-        return screens;
-    }
-    session.settle();
-    screens.push_back(session.screen());
+        return without("closing screen");
+    }
+    session.settle();
+    seen.screens.push_back({"closing screen", session.screen()});
     session.typeText(" ");
-    EXPECT_EQ(session.waitForExit(), 0);
-    return screens;
+    const std::optional<int> status = session.waitForExit();
+    if (!status) {
+        return without("exit");
+    }
+    if (*status != 0) {
+        seen.problem = "exit status " + std::to_string(*status);
+    }
+    return seen;
 }
 
 SessionOptions sessionOn(std::string term, std::vector<std::string> arguments = {},
@@ -144,8 +181,8 @@
 
 // The screens in the palette of a 256-colour terminal, as everywhere before, in a window of
 // the size given.
-const std::vector<ScreenSnapshot> &paletteScreens(int rows = 25, int columns = 80) {
-    static std::map<std::pair<int, int>, std::vector<ScreenSnapshot>> screens;
+const SessionScreens &paletteScreens(int rows = 25, int columns = 80) {
+    static std::map<std::pair<int, int>, SessionScreens> screens;
     const auto size = std::pair{rows, columns};
     if (!screens.contains(size)) {
         screens[size] = screensOfASession(sessionOn("xterm-256color", {}, {}, rows, columns));
@@ -166,14 +203,8 @@
 
 TEST_P(PcColoursTest, EveryScreenIsDrawnInThePcColours) {
     const SessionOptions &options = GetParam().options;
-    const std::vector<ScreenSnapshot> screens = screensOfASession(options);
-    const std::vector<ScreenSnapshot> &inPalette = paletteScreens(options.rows, options.columns);
-    ASSERT_EQ(screens.size(), 4u);
-    ASSERT_EQ(inPalette.size(), 4u);
-    for (std::size_t at = 0; at < screens.size(); ++at) {
-        SCOPED_TRACE("screen " + std::to_string(at + 1));
-        expectPcColoursOf(screens[at], inPalette[at]);
-    }
+    const SessionScreens drawn = screensOfASession(options);
+    compareScreens(drawn, paletteScreens(options.rows, options.columns), expectPcColoursOf);
 }
 
 const std::pair<std::string, std::string> trueColour{"COLORTERM", "truecolor"};
@@ -198,26 +229,24 @@
 
 // Chosen, the terminal's palette is drawn as before also where 24-bit colour is known.
 TEST(TerminalColoursTest, ChosenTheyAreThePaletteColoursAsBefore) {
-    const std::vector<ScreenSnapshot> screens =
+    const SessionScreens chosen =
         screensOfASession(sessionOn("xterm-256color", {"--colours", "terminal"}, {trueColour}));
-    ASSERT_EQ(screens.size(), 4u);
-    for (std::size_t at = 0; at < screens.size(); ++at) {
-        EXPECT_EQ(screens[at], paletteScreens()[at]) << "screen " << at + 1;
-    }
+    compareScreens(chosen, paletteScreens(),
+                   [](const ScreenSnapshot &shown, const ScreenSnapshot &inPalette) {
+                       EXPECT_EQ(shown, inPalette);
+                   });
 }
 
 // A direct-colour description has only its 8 palette colours: the light ones are bold, as on
 // an 8-colour xterm.
 TEST(TerminalColoursTest, OnADirectColourTypeTheyAreTheEightColoursWithBold) {
-    const std::vector<ScreenSnapshot> screens =
+    const SessionScreens chosen =
         screensOfASession(sessionOn("xterm-direct", {"--colours", "terminal"}));
-    const std::vector<ScreenSnapshot> eightColours = screensOfASession(sessionOn("xterm"));
-    ASSERT_EQ(screens.size(), 4u);
-    ASSERT_EQ(eightColours.size(), 4u);
-    for (std::size_t at = 0; at < screens.size(); ++at) {
-        EXPECT_EQ(e2e::describeScreen(screens[at]), e2e::describeScreen(eightColours[at]))
-            << "screen " << at + 1;
-    }
+    const SessionScreens eightColours = screensOfASession(sessionOn("xterm"));
+    compareScreens(chosen, eightColours,
+                   [](const ScreenSnapshot &shown, const ScreenSnapshot &onXterm) {
+                       EXPECT_EQ(e2e::describeScreen(shown), e2e::describeScreen(onXterm));
+                   });
 }
 
 // The preview promises what DOS shows: SGR 33 is brown, 44 blue, the rest light grey on black.
